The edit dialog tests wait for the portal login prompt with a handler that outlives the test. If a check fails first, the handler keeps running, can write into a string that no longer exists and can close a later test's prompt. The role test never checks that the prompt came up. The two tests whose save must show no login do not look for a prompt, so a wrong one could stall the run instead of failing. Please tie the waiting to the test that started it, and have these four tests state whether a login was shown.

The weak spot is `closeNextPrompt`. It takes a `QString*`, captures it in a lambda and hands that lambda to `ts::onNextDialog` with `ts::kPromptAttempts` and nothing else. The callers pass the address of a local `passwordLine`, so the handler is only safe while the test function is still on the stack. The helper's own comment says the string must live until the prompt is closed, but nothing enforces it.

A QtTest check that fails returns from the test function at once. `onNextDialog` without a context attaches its polling to the application object, so the polling goes on after that return. It looks every 10 ms, and `kPromptAttempts` is 3000, which makes about 30 seconds, while the tests wait at most `kPasswordHashWaitMs`, which is 20000 ms.

Take a doctor row of `medicalFactsFollowTheRole` in which the edit dialog never closes. Today the wait gives up after 20 seconds, the function returns and `passwordLine` is destroyed, but the handler has roughly 10 seconds of polling left. If the next row brings up its own prompt in that time, the stale handler may reach it first, assign through a dangling pointer and close it. One honest failure then becomes undefined behaviour plus a confusing second failure. With the new lines the polling stops when the first function returns, and the next row has its prompt to itself.

`onNextDialog` already accepts a context object and ends the polling quietly when that object is destroyed. The smallest fix would be to pass `&host` as that context. I prefer not to, because the string and the host would still be two separate locals, and the safety of the pointer would depend on each test getting that pairing right. Making the string a member of the test class would cure the dangling pointer but not the stale handler, which could still take a later test's prompt.

So I put both into one small nested class, `PromptWatch`. It owns the password line and a plain `QObject` used as the context, and its constructor starts the watch. The context is declared after the string, so it is destroyed first and the polling is over before the string goes. The handler captures `this`, which is safe because the `QObject` member makes the class non-copyable, so the object cannot be copied away from under the handler. The text is still read before the prompt's close button is clicked, as it is now.

The second gap is in the role test. It waits until the edit dialog is hidden and then goes straight to the stored document. Its comment says that this save makes a login and shows its password, yet nothing confirms that. If the prompt stopped appearing for a receptionist, the test would still pass. I add a wait for a non-empty password line right after the wait for the dialog, with the same time limit. This holds for all three roles, since the stored phone has no login in any of the rows.

The third gap concerns the tests in which no login should be shown. `clearedPriceIsStoredEmpty` links the phone's login first and expects nothing after the save, but it only checks the message bar. The prompt is a modal dialog, probably run with `exec()`. If it came up there by mistake, its nested event loop would run inside the test's own wait and nobody would close it. The run would stall until something outside the test ended it, with no hint of the cause. With a watch in place, the prompt is closed at the next poll, the wait goes on, and the check that `passwordLine()` is empty fails and names the problem.

The same reasoning applies to `failedPasswordResetIsShownAfterTheDetailsAreSaved`. The typed password `new-pass-1` is never set, so showing it as a working login would mislead the clinic. I start a watch before the click and, once the error message has been compared, require that no password line was noted. Today's test has nothing that closes a prompt, so its passing already suggests that none appears before the message. The new check makes that explicit.

There is a limit to what an absence check can prove. It covers prompts that come up before the test reaches it, not one that might open much later. I do not add a fixed sleep to stretch that window, because it would slow every run, and a prompt run modally as part of the save is caught by the waits that are already there.

`savingKeepsWhatWasNotTouchedAndRoundsThePrice` changes only in how it gets at the line. It still waits until the line is non-empty, still requires the edit dialog to be hidden, and still compares the line's length with the label's length plus 2 plus 8. No existing check is dropped or loosened.

@@ -79,16 +79,28 @@
     {
         return ts::waitFor(m_clinic.db.doc(QStringLiteral("patients/") + id).get()).data();
     }
-    // Call it before the click that saves, since the prompt comes up in the course of the save.
-    // The text is read before the prompt is closed, and the string must live until then because
-    // the handler keeps a pointer to it.
-    static void closeNextPrompt(QString* passwordLine)
-    {
-        ts::onNextDialog<widgets::PortalCredentialsPrompt>([passwordLine](widgets::PortalCredentialsPrompt* prompt) {
-            *passwordLine = prompt->findChild<QLabel*>(QStringLiteral("portalPasswordLine"))->text();
-            prompt->closeButton()->click();
-        }, ts::kPromptAttempts);
-    }
+    // Waits for the next login prompt, notes the password line it shows and closes it. Make it
+    // before the click that saves, since the prompt comes up in the course of the save. The watch
+    // ends with this object: a test that stops at a failed check leaves no handler behind that
+    // would write to a string that is gone or close the prompt of a later test.
+    class PromptWatch {
+    public:
+        PromptWatch()
+        {
+            ts::onNextDialog<widgets::PortalCredentialsPrompt>([this](widgets::PortalCredentialsPrompt* prompt) {
+                // Read before the prompt is closed.
+                m_passwordLine = prompt->findChild<QLabel*>(QStringLiteral("portalPasswordLine"))->text();
+                prompt->closeButton()->click();
+            }, ts::kPromptAttempts, &m_context);
+        }
+        // Empty as long as no prompt has come up.
+        const QString& passwordLine() const { return m_passwordLine; }
+
+    private:
+        QString m_passwordLine;
+        // Declared last and so destroyed first: the handler is gone before the string it fills.
+        QObject m_context;
+    };
 
 private slots:
     void init()
@@ -153,12 +165,12 @@
         // went through, so the unchanged facts of a receptionist's patient are not just the result
         // of a save that never ran.
         dialog->form()->locationField()->setText(QStringLiteral("Erbil"));
-        QString passwordLine;
-        // The stored phone has no login yet, so this save makes one and shows its password. The
-        // text is of no interest here, but the prompt has to be closed.
-        closeNextPrompt(&passwordLine);
+        // The stored phone has no login yet, so this save makes one and shows its password,
+        // whatever the role. What the line says is of no interest here, only that it was shown.
+        PromptWatch prompt;
         dialog->actionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), ts::kPasswordHashWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.passwordLine().isEmpty(), ts::kPasswordHashWaitMs);
         const cloud::ValueMap doc = docOf(patient.id);
         QCOMPARE(doc.value(QStringLiteral("location")).toString(), QStringLiteral("Erbil"));
         // A receptionist's form has no allergies to send. A save that took the absent field for an
@@ -268,13 +280,12 @@
         // or the phone and the portal email made from it would both differ.
         dialog->form()->phoneField()->setText(QStringLiteral("07501230000"));
         // No login for this phone yet: one is made with a new password, and shown.
-        QString passwordLine;
-        closeNextPrompt(&passwordLine);
+        PromptWatch prompt;
         dialog->actionButton()->click();
         dialog->actionButton()->click(); // ignored while the first save runs
-        // The prompt's handler fills this string, so the wait ends once the password has been
+        // The watch fills the line from the prompt, so the wait ends once the password has been
         // shown. The edit dialog must be gone by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!passwordLine.isEmpty(), ts::kPasswordHashWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.passwordLine().isEmpty(), ts::kPasswordHashWaitMs);
         QVERIFY(!dialog->isVisible());
         const cloud::ValueMap doc = docOf(patient.id);
         QCOMPARE(doc.value(QStringLiteral("phone")).toString(), QStringLiteral("7501230000"));
@@ -284,7 +295,7 @@
         QCOMPARE(doc.value(QStringLiteral("portalEmail")).toString(), QStringLiteral("7501230000@portal.test"));
         // The test cannot know the new password, so it compares the length of the line: the
         // label's text and ten more characters.
-        QCOMPARE(passwordLine.size(), m_clinic.strings().portalPassword().size() + 2 + 8);
+        QCOMPARE(prompt.passwordLine().size(), m_clinic.strings().portalPassword().size() + 2 + 8);
         // Two clicks but one report: a second save would have added another patient to the list.
         QCOMPARE(m_updated.size(), 1);
         // The callback must carry the price as it was stored, not the 15000.6 the dialog was
@@ -305,10 +316,14 @@
         host.show();
         EditPatientDialog* dialog = makeDialog(&host, user, patient);
         dialog->form()->priceField()->setText(QString());
+        // Watched for although it must not come: a prompt that nobody closes could stall the run
+        // where the test ought to fail.
+        PromptWatch prompt;
         dialog->actionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), ts::kPasswordHashWaitMs);
         QVERIFY(docOf(patient.id).value(QStringLiteral("visitPrice")).isNull());
         QVERIFY(!widgets::MessageBar::current(&host));
+        QVERIFY(prompt.passwordLine().isEmpty());
     }
 
     // The save writes the details first and sets the password after that, so a failure in the
@@ -327,11 +342,14 @@
         dialog->form()->nameField()->setText(QStringLiteral("Nawroz K."));
         // This device has no clinic code saved, so the directory cannot be asked to set the password.
         dialog->form()->setPassword(QStringLiteral("new-pass-1"));
+        PromptWatch prompt;
         dialog->actionButton()->click();
         // The message is looked for on the host, because the dialog has closed by the time it
         // appears.
         QTRY_VERIFY_WITH_TIMEOUT(widgets::MessageBar::current(&host), ts::kPasswordHashWaitMs);
         QCOMPARE(widgets::MessageBar::current(&host)->text(), m_clinic.strings().somethingWentWrong());
+        // The typed password was not set, so it must not be shown as a login that works.
+        QVERIFY(prompt.passwordLine().isEmpty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(docOf(patient.id).value(QStringLiteral("fullName")).toString(), QStringLiteral("Nawroz K."));
     }
